The warning tests leave parts of the chime's promise unpinned. They skip the exact second at which a configured remind time begins, and they say nothing of booked or idle rooms. They also do not cover a remind time changed while a room runs, two rooms that share a planned end, two tiles that reach their warnings at different ticks, or a warned room that then runs over. Please cover these cases, so that a regression in the colour or in the chime per room and planned end shows up here and not at the desk. The existing checks must stay.

The contract I want to hold is the one RoomTimer.h states for RunTimerTick: an occupied timed room within the remind minutes of its planned end shows its time in the warning colour, and the chime plays once per room and planned end. That sentence has several independent parts: the window, the room's state, the room, and the end. A test suite for it should fail when any one of these parts is broken.

The window rows come first. For a setting of ten minutes, the present rows try 599 seconds left, which expects a warning, and 601 seconds left, which does not. Neither of them touches 600. If the comparison in the timer became strict for a configured value, 599 would still warn and 601 would still stay plain, so both rows would pass while the warning started a second late. A row with 600 seconds and an expected warning closes that hole.

I also want a second configured value, because ten minutes alone cannot show that the number scales as minutes. With a setting of one minute, 60 seconds left must warn and 61 must not. The fallback for a setting that is not a number has a similar one-sided check: the row with "abc" expects a warning at 300 seconds, which a fallback of ten minutes would also satisfy. Adding "abc" with 301 seconds and no warning pins the fallback to exactly five minutes.

The test for silent rooms covers a per-use room and then a remind time of zero. It never tries a timed room that is not occupied. A booked or idle tile that still carries an end time 60 seconds away could turn amber and chime if the state check were lost, and nothing there would notice. I extend this test because it already has the right setup, and the check that no sound was played at its end then covers the new tiles too.

For these two states I ask only that the warning is not true, with an unset value counting as no warning. The per-use check beside them takes the same view. A tile without a running countdown may well get no change at all from a tick, and the test should not force the timer to report one. With those cases in it, the old name perUseRoomsAndAWarningOfZeroStaySilent is too narrow, so the test becomes roomsWithoutAWarningStaySilent. The name is a private slot of the test class, so only someone who runs that single test by name has to use the new one.

The next gap is a remind time that changes while a room is running. Settings.h says that each option is read at the moment it is needed, so a new value should apply at the next tick. A room with 400 seconds left is plain under the default. After the setting becomes ten minutes, the tick with 399 seconds left must be amber and must chime once.

Lowering the setting again is the more interesting half. At one minute, the tick with 398 seconds left must be plain, and the tick with exactly 60 seconds left must be amber again. The chime must not repeat there, because the room and its planned end are the same as before. If the timer's memory were tied to entering the window and not to the task, this is where a second chime would appear.

Paging is covered for a return to the same room, where the count stays at one. The opposite mistake would be a memory keyed by the planned end alone. Two rooms opened together can easily end at the same moment, and under such a key the second room would never chime. I fill the tile with another occupied room that has the identical begin and end, expect amber at the next tick, run one more tick, and then expect exactly two plays of the remind file.

I also want two tiles in one list whose warnings begin at different ticks. With 301 and 303 seconds left at the start, the first tile is plain at tick 0 and amber from tick 1, while the second is plain through tick 2 and amber from tick 3. The chime count after the five ticks should read 0, 1, 1, 2, 2. A colour decision that leaks from one tile to the next, or a chime that is shared between rooms, breaks one of these three sequences.

I stagger these ends on purpose. If both rooms entered their windows in the same tick, the expected number of plays would be harder to argue for, because two plays of the same file on one player sound like one. Different ticks give an unambiguous expectation that follows directly from the rule of one chime per room and planned end.

Reading two tiles from one tick needs care, because a result's position in the list need not be its tile number. TileChange carries the tile index, so a small helper, warningOn, looks up the change for that tile and returns its warning, or an unset value when there is none. I prefer that to value(0) and value(1), which would assume that every tile always yields a change and in tile order. The existing checks on a single tile keep their form, since rewriting them would gain nothing.

The last case is the passage from warning to overtime on one tile. There is a window row for an overdue room, which expects no warning at -1 second, but it starts from a fresh tile that was never amber. In the new case the room is amber and chimes with 60 seconds left, and then the clock goes to ten seconds past the end. The warning must be explicitly false there, because an unset value would leave the amber text on the screen.

That same tick must put the ring file on the ring's player, while the chime's player still holds a single play of the remind file. Separate recorders for the two voices keep these apart. One more tick at eleven seconds past the end checks that neither the colour nor the chime comes back. I do not count rings after that second overdue tick, since repetition depends on the ring mode and belongs to other tests.

Some risk remains where I rely on the documented behaviour and not on the timer's body. The tile index in the changes and the ring still being armed after a warned tick are probably as I expect, but the first run of the suite has to confirm them. All new cases go through the same entry points as the present ones: addRoom, fillTile, writeSetting and RunTimerTick. They wait for no real time, so they should cost little more than the databases they create.

@@ -19,14 +19,19 @@
     void chimesOnceWhenTheWarningTimeIsReached();
     void warningWindow_data();
     void warningWindow();
-    void perUseRoomsAndAWarningOfZeroStaySilent();
+    void roomsWithoutAWarningStaySilent();
+    void changedRemindMinutesApplyAtTheNextTick();
     void laterPlannedEndChimesAgain();
     void pagingBackDoesNotChimeAgain();
+    void sameEndInAnotherRoomChimesToo();
     void anotherRoomOnTheTileLosesTheColour();
     void ringAndChimeInOneTickBothSound();
+    void roomsOnTwoTilesChimeAtTheirOwnTimes();
+    void runningOverEndsTheWarning();
 
 private:
     static TileData timedTile(int roomIndex, const QDateTime& begin, const QDateTime& end);
+    static std::optional<bool> warningOn(const QList<TileChange>& changes, int tile);
     QStringList remindsIn(const QStringList& played) const;
     TimerMemory memory;
     QString remindFile;
@@ -44,6 +49,17 @@
     return tile;
 }
 
+// What a tick's changes say about the warning colour of one tile; unset when
+// they leave it as it is.
+std::optional<bool> TimeWarningTest::warningOn(const QList<TileChange>& changes, int tile)
+{
+    for (const TileChange& change : changes) {
+        if (change.tile == tile && change.warning)
+            return change.warning;
+    }
+    return std::nullopt;
+}
+
 QStringList TimeWarningTest::remindsIn(const QStringList& played) const
 {
     QStringList reminds;
@@ -90,7 +106,11 @@
     QTest::newRow("default, end rounds to now") << QString() << 0 << true;
     QTest::newRow("default, overdue") << QString() << -1 << false;
     QTest::newRow("10 minutes, 9:59 left") << u"10"_s << 599 << true;
+    QTest::newRow("10 minutes, 10:00 left") << u"10"_s << 600 << true;
     QTest::newRow("10 minutes, 10:01 left") << u"10"_s << 601 << false;
+    QTest::newRow("1 minute, 1:00 left") << u"1"_s << 60 << true;
+    QTest::newRow("1 minute, 1:01 left") << u"1"_s << 61 << false;
+    QTest::newRow("no number, 5:01 left") << u"abc"_s << 301 << false;
     QTest::newRow("no number: the default") << u"abc"_s << 300 << true;
     QTest::newRow("off") << u"0"_s << 1 << false;
 }
@@ -117,7 +137,7 @@
     QCOMPARE(remindsIn(sound.played).size(), warning ? 1 : 0);
 }
 
-void TimeWarningTest::perUseRoomsAndAWarningOfZeroStaySilent()
+void TimeWarningTest::roomsWithoutAWarningStaySilent()
 {
     const QDateTime now(QDate(2026, 12, 11), QTime(14, 0, 0));
     TestProgram program;
@@ -127,6 +147,14 @@
     perUse.type = u"计次收费"_s;
     QList<TileData> tiles{perUse};
     QVERIFY(!RunTimerTick(tiles, now, memory).value(0).warning.value_or(false));
+
+    // A booked or idle room has no running time that could be nearly up.
+    for (const QString& state : {u"预订"_s, u"空闲"_s}) {
+        TileData waiting = timedTile(4, now.addSecs(-3600), now.addSecs(60));
+        waiting.state = state;
+        tiles = {waiting};
+        QVERIFY2(!warningOn(RunTimerTick(tiles, now, memory), 0).value_or(false), qUtf8Printable(state));
+    }
 
     QVERIFY(writeSetting(Setting::RemindMinutes, u"0"_s));
     tiles = {timedTile(3, now.addSecs(-3600), now.addSecs(60))};
@@ -135,6 +163,33 @@
     QVERIFY(sound.played.isEmpty());
 }
 
+// The remind time can change while a room runs: the next tick goes by the new
+// one, and a room that has chimed for its end does not chime for it again.
+void TimeWarningTest::changedRemindMinutesApplyAtTheNextTick()
+{
+    const QDateTime now(QDate(2026, 12, 11), QTime(14, 0, 0));
+    TestProgram program;
+    program.createAndOpenDatabase();
+    remindFile = program.appDir() + u"Remind.wav"_s;
+    RecordingSoundPlayer sound;
+    const QDateTime begin = now.addSecs(-3600);
+    const QDateTime end = now.addSecs(400);
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, begin, end);
+    QList<TileData> tiles{timedTile(room, begin, end)};
+    QCOMPARE(warningOn(RunTimerTick(tiles, now, memory), 0), std::optional(false));
+    QVERIFY(sound.played.isEmpty());
+
+    QVERIFY(writeSetting(Setting::RemindMinutes, u"10"_s));
+    QCOMPARE(warningOn(RunTimerTick(tiles, now.addSecs(1), memory), 0), std::optional(true));
+    QCOMPARE(sound.played, QStringList{remindFile});
+
+    // Down to one minute: plain until 1:00 is left, then amber without a chime.
+    QVERIFY(writeSetting(Setting::RemindMinutes, u"1"_s));
+    QCOMPARE(warningOn(RunTimerTick(tiles, now.addSecs(2), memory), 0), std::optional(false));
+    QCOMPARE(warningOn(RunTimerTick(tiles, end.addSecs(-60), memory), 0), std::optional(true));
+    QCOMPARE(sound.played.size(), 1);
+}
+
 // "调整计时" writes a new planned end; the refresh fills the tile with it. The
 // new end is a new warning: it chimes again when its own window is reached.
 void TimeWarningTest::laterPlannedEndChimesAgain()
@@ -182,6 +237,29 @@
     fillTile(0, tiles[0], {room, u"A01"_s, u"占用"_s, u"计时收费"_s, begin, end});
     QCOMPARE(RunTimerTick(tiles, now.addSecs(2), memory).value(0).warning, std::optional(true));
     QCOMPARE(sound.played.size(), 1);
+}
+
+// Two rooms may end at the very same moment: the second one, paged onto the
+// tile after the first has chimed, still gets one chime of its own.
+void TimeWarningTest::sameEndInAnotherRoomChimesToo()
+{
+    const QDateTime now(QDate(2026, 12, 11), QTime(14, 0, 0));
+    TestProgram program;
+    program.createAndOpenDatabase();
+    remindFile = program.appDir() + u"Remind.wav"_s;
+    RecordingSoundPlayer sound;
+    const QDateTime begin = now.addSecs(-3600);
+    const QDateTime end = now.addSecs(200);
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, begin, end);
+    const int other = addRoom(u"A02"_s, u"占用"_s, u"计时收费"_s, begin, end);
+    QList<TileData> tiles{timedTile(room, begin, end)};
+    RunTimerTick(tiles, now, memory);
+    QCOMPARE(sound.played.size(), 1);
+
+    fillTile(0, tiles[0], {other, u"A02"_s, u"占用"_s, u"计时收费"_s, begin, end});
+    QCOMPARE(warningOn(RunTimerTick(tiles, now.addSecs(1), memory), 0), std::optional(true));
+    RunTimerTick(tiles, now.addSecs(2), memory);
+    QCOMPARE(sound.played, (QStringList{remindFile, remindFile}));
 }
 
 void TimeWarningTest::anotherRoomOnTheTileLosesTheColour()
@@ -227,5 +305,58 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+// Two tiles side by side, the second room ending two seconds after the first:
+// each turns amber and chimes at its own five minutes.
+void TimeWarningTest::roomsOnTwoTilesChimeAtTheirOwnTimes()
+{
+    const QDateTime now(QDate(2026, 12, 11), QTime(14, 0, 0));
+    TestProgram program;
+    program.createAndOpenDatabase();
+    RecordingSoundPlayer sound;
+    const QDateTime begin = now.addSecs(-3600);
+    const int first = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, begin, now.addSecs(301));
+    const int second = addRoom(u"A02"_s, u"占用"_s, u"计时收费"_s, begin, now.addSecs(303));
+    QList<TileData> tiles{timedTile(first, begin, now.addSecs(301)), timedTile(second, begin, now.addSecs(303))};
+
+    QList<std::optional<bool>> firstWarnings;
+    QList<std::optional<bool>> secondWarnings;
+    QList<int> chimesAfter;
+    for (int tick = 0; tick < 5; ++tick) {
+        const QList<TileChange> changes = RunTimerTick(tiles, now.addSecs(tick), memory);
+        firstWarnings << warningOn(changes, 0);
+        secondWarnings << warningOn(changes, 1);
+        chimesAfter << int(sound.played.size());
+    }
+    QCOMPARE(firstWarnings, (QList<std::optional<bool>>{false, true, true, true, true}));
+    QCOMPARE(secondWarnings, (QList<std::optional<bool>>{false, false, false, true, true}));
+    QCOMPARE(chimesAfter, (QList<int>{0, 1, 1, 2, 2}));
+}
+
+// A warned room that runs over: the amber is taken back when the ring sounds,
+// and neither the colour nor the chime returns afterwards.
+void TimeWarningTest::runningOverEndsTheWarning()
+{
+    const QDateTime now(QDate(2026, 12, 11), QTime(14, 0, 0));
+    TestProgram program;
+    program.createAndOpenDatabase();
+    remindFile = program.appDir() + u"Remind.wav"_s;
+    const QString ringFile = readSetting(Setting::RingFile);
+    RecordingSoundPlayer ring(SoundVoice::Ring);
+    RecordingSoundPlayer chime(SoundVoice::Remind);
+    ScriptedMessages messages;
+    const QDateTime begin = now.addSecs(-3600);
+    const QDateTime end = now.addSecs(60);
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, begin, end);
+    QList<TileData> tiles{timedTile(room, begin, end)};
+    QCOMPARE(warningOn(RunTimerTick(tiles, now, memory), 0), std::optional(true));
+    QVERIFY(ring.played.isEmpty());
+
+    QCOMPARE(warningOn(RunTimerTick(tiles, end.addSecs(10), memory), 0), std::optional(false));
+    QCOMPARE(ring.played, QStringList{ringFile});
+    QVERIFY(!warningOn(RunTimerTick(tiles, end.addSecs(11), memory), 0).value_or(false));
+    QCOMPARE(chime.played, QStringList{remindFile});
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TimeWarningTest)
 #include "TimeWarningTest.moc"
